Asking "今天美团和抖音分别核销几张" gets one answer for a single set of figures, so the owner cannot compare the two platforms. When a non-report question names both with "分别" or "各", answer the requested metric for each platform and show the orders of both.

For a non-report question, runGroupStatsQuery builds a single GroupBuyStats after the fetch, `all`, from the records and one platform code. That code is either one platform or empty, which means all of them. A question that names both platforms and asks for them separately therefore gets figures for one platform or a combined total, and neither answers it. The data is not the obstacle: the fetch takes no platform, so the records already cover both.

I handle this case right after extractRecordsArray, before the single aggregation. The condition needs both names and either "分别" or "各". I leave out "汇总", because a summary of two platforms can just as well mean their combined total. Report requests are also left out, since groupBuyReportText takes separate figures for both platforms. I call groupBuyMetricText once per platform instead of writing a fixed sentence with amount and count. It picks the metric from the request text, so a question about discounts should still get discounts. Each result goes through its own say call, which makes two replies in the queue, "mt" first and "dy" second.

Suppose today's records are two valid ones for "mt" and one for "dy". For "今天美团和抖音分别核销几张", `all.count` is 3 today if the platform code is empty, and 2 or 1 if it names one platform. With the new branch, `meituan.count` is 2 and `douyin.count` is 1, and each figure goes into its own sentence. "今天美团核销几张" lacks the second name and a splitting word, so it still reaches the single aggregation.

The page request needs an empty filter here, because one platform code would hide half of the orders being compared. A platform without records still gets its sentence, built from zero figures. The comment above runPaymentStatsQuery calls comparing two channels an extra reply form, which stops being true, so it needs new wording. A test should pin down the order of the two replies, the empty filter in `voiceOrderQuery`, and that a report request with both names does not take this branch.

@@ -215,6 +215,22 @@
         return;
     }
     const QJsonArray records = extractRecordsArray(result.data());
+    // Both platform names and a splitting word are needed, as in "今天美团和抖音分别核销几张". Reports stay
+    // out because they break their figures down by platform themselves.
+    if (!reportMode && text.contains(QStringLiteral("美团")) && text.contains(QStringLiteral("抖音"))
+        && containsAnyWord(text, { "分别", "各" })) {
+        const GroupBuyStats meituan = aggregateGroupBuyStats(records, QStringLiteral("mt"), excluded);
+        const GroupBuyStats douyin = aggregateGroupBuyStats(records, QStringLiteral("dy"), excluded);
+        qCInfo(lcVoice).noquote() << "Voice group stats:"
+                                  << "range=" << range.start << range.end << "platform=split"
+                                  << "shopIds=" << idListText(shopIds) << "records=" << records.size();
+        // The empty filter makes the page show the orders of both platforms.
+        requestVoiceOrderQuery(QStringLiteral("group"), range, QString());
+        // One reply per platform, so each answers the metric that the question asked for.
+        say(groupBuyMetricText(text, range.label, QStringLiteral("mt"), meituan));
+        say(groupBuyMetricText(text, range.label, QStringLiteral("dy"), douyin));
+        return;
+    }
     // The fetch takes no platform, so the records cover all of them and the platform is applied
     // here, during aggregation.
     const GroupBuyStats all = aggregateGroupBuyStats(records, platform, excluded);
@@ -235,8 +251,8 @@
     }
 }
 
-// The payment counterpart of runGroupStatsQuery, working on terminals instead of shops. It has one
-// extra reply form, which compares two channels in a single sentence.
+// The payment counterpart of runGroupStatsQuery, working on terminals instead of shops. It too can
+// compare two channels, but does so in a single sentence.
 void VoiceAssistantController::runPaymentStatsQuery(const QString& text, const StatsRange& range,
     const QElapsedTimer& elapsed, bool reportMode, const QList<qint64>& excluded)
 {
